The conversion tests say at the top that they cover every column kind and field type, but nothing holds the case table to that. The int32 group tries only integer and string columns, and the uint64 group adds only BIT. DECIMAL, floating-point and time columns never meet either field, and some time columns are missing for the other non-text fields. Fill in the missing pairs, and make the tests fail when a pair of column kind and field type has no case. Also try the sibling numeric and string column types, and let a failing case name its column kind and field type.

The comment at the top of the file promises conversions "for every column kind and field type". That promise is only prose. The table is a flat list of cases, and the loop over it runs whatever is there. If a pair of column kind and field type is missing, the loop has nothing to run for it and the test stays green.

The int32 group shows the gap best. It holds a LONG at the lower bound, a VARCHAR text at the upper bound and a text one above that bound. DECIMAL, DOUBLE, BIT and the four time kinds never go into an int32 field. This is not a theoretical target: the `Diamond` field of `OrdersFields` is an `int32_t`, and its record promises that a value above 2147483647 fails the read instead of being cut.

The uint64 group is a little better off, because a BIT value and a negative integer are there beside the texts. It still has no DECIMAL, no floating-point value and no time value. The remaining holes are smaller: a TIMESTAMP never goes into int64 or decimal, a DATETIME never goes into float64, and a DATE goes into neither float64 nor decimal.

I could simply add those cases and stop. That repairs the table today, but the next field type or column kind would reopen the same silent gap. So I want a second test that walks the pairs and asks the case table about each one. The table in rows/convert.h already states which pairs convert, and a test can repeat that statement in a few lines.

For that I need a notion of column kind. `kindOf` maps a `client::ColumnType` to one of nine kinds: the rows of the conversion table, with DATETIME and TIMESTAMP kept apart. They share a row there, but their texts differ, since a TIMESTAMP is written as UTC and ends in "Z" while a DATETIME carries the local offset. Counting them as one kind would let a DATETIME case hide a missing TIMESTAMP case. Integer columns go through `client::isIntegerType`, so the test does not keep its own list of them.

`converts` then says whether a field can hold any value of a kind. The four time kinds go only into text, BIT goes into text and the three integer fields, and the rest go everywhere. With nine kinds and six targets the walk covers fifty-four pairs. Where a pair converts, I require at least one case that succeeds. Where it does not, I require at least one failing case and no succeeding one, so a contradictory case is caught as well.

I considered generating all the cases from the matrix instead. That would lose what makes the hand-written table useful: each expected text stands next to its input, and a reader can check it by eye. Generated expectations would also tend to reimplement the conversion under test. Keeping the explicit table and checking only its completeness is the smaller and clearer choice.

The expected values of the new cases follow the wording already pinned for int64 and the other fields. A DECIMAL "10.50" into int64 fails as "10.50 to int64: invalid syntax", so for int32 I expect the same text with int32 in it. The integer targets probably share one path inside `convertColumn`, and the documented table has a single column for integer fields. I leave out inputs whose message I would have to guess, such as a negative text into uint64.

A few of the new int32 cases sit on limits. The text "-2147483649" is one below the lowest int32 and must be out of range, as "2147483648" is at the top. Four bytes of 0xff in a BIT column are the number 4294967295, which fits int64 but not int32, so the error must quote that number. A DECIMAL "18446744073709551615" is the largest uint64 and must arrive whole, which a route through a double could not manage.

The matrix treats one type as standing for its whole kind, and that leaves another question open: whether SHORT, INT24, SET or MEDIUMBLOB behave as their siblings do. I add a test that puts the value 100 into every field type from each of the integer, string, DECIMAL and floating-point types it names, and expects 100 each time. The number is small enough for TINYINT and for an int32, and its shortest floating-point text is plain "100". YEAR is left out of that list because such a column does not hold the year 100.

Both table-driven tests need the same two steps: build a `ColumnValue` with its metadata, then look at the field the target names. Today the loop body does both inline. I move them into `convertInto` and `expectHeld`, with the same column index 3, the same name "col" and the same comparisons, float64 still being compared as a double through `std::stod`. The `ColumnMeta` can be local to `convertInto`, because the returned `Status` owns its message and the `Slots` fields are values of their own.

The trace also deserves better than a bare position. At present a failing case reports its number and what it wants, as in "case 45, want 10", and someone has to count down a long list to find it. Under the new lines the same case would read "case 45, DECIMAL column into int64 field, want 10". The number stays, since several cases can share a pair.

As an example, take a DATE of 2025-10-20 into an int32 field. Now no case covers it, so a conversion that stored some number there would pass unnoticed. With the new case the test demands the error ending in "2025-10-20T00:00:00+08:00 to int32: unsupported conversion" in the eastern zone, and the same with "Z" in UTC. If somebody later deletes that case, the matrix test fails with the trace "DATE column into int32 field", because its count of failing cases is zero.

No existing case or check goes away, and nothing outside the tests changes. The comment at the top gains a sentence saying that the table is held to its claim. The matrix has one limit: a new enumerator in `Target` or `Kind` must also be put into `kTargets` or `kKinds`. I place each array directly below its enum so that whoever extends one sees the other.

@@ -1,5 +1,6 @@
 // Conversions of binary row values into record fields, for every column
-// kind and field type, in a zone eight hours east of UTC and in UTC.
+// kind and field type, in a zone eight hours east of UTC and in UTC. A test
+// of its own holds the case table to every pair of the two.
 #include "rows/convert.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,69 @@
 using rows::FieldRef;
 
 enum class Target { Text, Int64, Int32, UInt64, Float64, Decimal };
+constexpr Target kTargets[] = {Target::Text,   Target::Int64,   Target::Int32,
+                               Target::UInt64, Target::Float64, Target::Decimal};
+
+const char* nameOf(Target t) {
+  switch (t) {
+    case Target::Text: return "text";
+    case Target::Int64: return "int64";
+    case Target::Int32: return "int32";
+    case Target::UInt64: return "uint64";
+    case Target::Float64: return "float64";
+    case Target::Decimal: return "decimal";
+  }
+  return "?";
+}
+
+// The column kinds: the rows of the table in rows/convert.h, with DATETIME
+// and TIMESTAMP apart, since their texts differ.
+enum class Kind { String, Integer, Decimal, Floating, DateTime, Timestamp, Date, Time, Bit };
+constexpr Kind kKinds[] = {Kind::String,    Kind::Integer, Kind::Decimal, Kind::Floating, Kind::DateTime,
+                           Kind::Timestamp, Kind::Date,    Kind::Time,    Kind::Bit};
+
+const char* nameOf(Kind k) {
+  switch (k) {
+    case Kind::String: return "string";
+    case Kind::Integer: return "integer";
+    case Kind::Decimal: return "DECIMAL";
+    case Kind::Floating: return "floating-point";
+    case Kind::DateTime: return "DATETIME";
+    case Kind::Timestamp: return "TIMESTAMP";
+    case Kind::Date: return "DATE";
+    case Kind::Time: return "TIME";
+    case Kind::Bit: return "BIT";
+  }
+  return "?";
+}
+
+Kind kindOf(client::ColumnType type) {
+  if (client::isIntegerType(type)) return Kind::Integer;
+  switch (type) {
+    case client::ColumnType::Decimal:
+    case client::ColumnType::NewDecimal: return Kind::Decimal;
+    case client::ColumnType::Float:
+    case client::ColumnType::Double: return Kind::Floating;
+    case client::ColumnType::DateTime: return Kind::DateTime;
+    case client::ColumnType::Timestamp: return Kind::Timestamp;
+    case client::ColumnType::Date: return Kind::Date;
+    case client::ColumnType::Time: return Kind::Time;
+    case client::ColumnType::Bit: return Kind::Bit;
+    default: return Kind::String;
+  }
+}
+
+// Whether a field of type `t` can hold any value of kind `k` at all.
+bool converts(Kind k, Target t) {
+  switch (k) {
+    case Kind::DateTime:
+    case Kind::Timestamp:
+    case Kind::Date:
+    case Kind::Time: return t == Target::Text;
+    case Kind::Bit: return t != Target::Float64 && t != Target::Decimal;
+    default: return true;
+  }
+}
 
 // One value as the client layer hands it over, without its metadata.
 struct Value {
@@ -146,11 +210,28 @@
           err("2025-10-20T13:45:00{off} to int64: unsupported conversion")),
       bad(datetime(client::ColumnType::Date, 2025, 10, 20, 0, 0, 0), Target::Int64,
           err("2025-10-20T00:00:00{off} to int64: unsupported conversion")),
+      bad(datetime(client::ColumnType::Timestamp, 2025, 10, 20, 13, 45, 0), Target::Int64,
+          err("2025-10-20T13:45:00Z to int64: unsupported conversion")),
       bad(clock(false, 1, 0, 0, 0, 0), Target::Int64, err("01:00:00 to int64: unsupported conversion")),
 
       ok(integer(client::ColumnType::Long, -2147483648), Target::Int32, "-2147483648"),
       ok(bytes(client::ColumnType::VarString, "2147483647"), Target::Int32, "2147483647"),
       bad(bytes(client::ColumnType::VarString, "2147483648"), Target::Int32, err("\"2147483648\" to int32: value out of range")),
+      bad(bytes(client::ColumnType::VarString, "-2147483649"), Target::Int32, err("\"-2147483649\" to int32: value out of range")),
+      ok(bytes(client::ColumnType::NewDecimal, "10"), Target::Int32, "10"),
+      bad(bytes(client::ColumnType::NewDecimal, "10.50"), Target::Int32, err("10.50 to int32: invalid syntax")),
+      ok(floating(client::ColumnType::Double, -999999.0), Target::Int32, "-999999"),
+      bad(floating(client::ColumnType::Double, 1.5), Target::Int32, err("1.5 to int32: invalid syntax")),
+      ok(bytes(client::ColumnType::Bit, "\x01\x02"), Target::Int32, "258"),
+      bad(bytes(client::ColumnType::Bit, std::string(4, '\xff')), Target::Int32,
+          err("4294967295 to int32: value out of range")),
+      bad(datetime(client::ColumnType::DateTime, 2025, 10, 20, 13, 45, 0), Target::Int32,
+          err("2025-10-20T13:45:00{off} to int32: unsupported conversion")),
+      bad(datetime(client::ColumnType::Timestamp, 2025, 10, 20, 13, 45, 0), Target::Int32,
+          err("2025-10-20T13:45:00Z to int32: unsupported conversion")),
+      bad(datetime(client::ColumnType::Date, 2025, 10, 20, 0, 0, 0), Target::Int32,
+          err("2025-10-20T00:00:00{off} to int32: unsupported conversion")),
+      bad(clock(false, 1, 0, 0, 0, 0), Target::Int32, err("01:00:00 to int32: unsupported conversion")),
 
       ok(unsignedInt(18446744073709551615u), Target::UInt64, "18446744073709551615"),
       ok(bytes(client::ColumnType::VarString, "18446744073709551615"), Target::UInt64, "18446744073709551615"),
@@ -158,6 +239,17 @@
       bad(bytes(client::ColumnType::VarString, "18446744073709551616"), Target::UInt64,
           err("\"18446744073709551616\" to uint64: value out of range")),
       bad(integer(client::ColumnType::LongLong, -1), Target::UInt64, err("-1 to uint64: value out of range")),
+      ok(bytes(client::ColumnType::NewDecimal, "18446744073709551615"), Target::UInt64, "18446744073709551615"),
+      bad(bytes(client::ColumnType::NewDecimal, "10.50"), Target::UInt64, err("10.50 to uint64: invalid syntax")),
+      ok(floating(client::ColumnType::Double, 999999.0), Target::UInt64, "999999"),
+      bad(floating(client::ColumnType::Double, 1.5), Target::UInt64, err("1.5 to uint64: invalid syntax")),
+      bad(datetime(client::ColumnType::DateTime, 2025, 10, 20, 13, 45, 0), Target::UInt64,
+          err("2025-10-20T13:45:00{off} to uint64: unsupported conversion")),
+      bad(datetime(client::ColumnType::Timestamp, 2025, 10, 20, 13, 45, 0), Target::UInt64,
+          err("2025-10-20T13:45:00Z to uint64: unsupported conversion")),
+      bad(datetime(client::ColumnType::Date, 2025, 10, 20, 0, 0, 0), Target::UInt64,
+          err("2025-10-20T00:00:00{off} to uint64: unsupported conversion")),
+      bad(clock(false, 1, 0, 0, 0, 0), Target::UInt64, err("01:00:00 to uint64: unsupported conversion")),
 
       // float64 fields.
       ok(bytes(client::ColumnType::VarString, "10.25"), Target::Float64, "10.25"),
@@ -174,6 +266,10 @@
       ok(floating(client::ColumnType::Float, static_cast<double>(1.1f)), Target::Float64, "1.1"),
       bad(datetime(client::ColumnType::Timestamp, 2025, 10, 20, 13, 45, 0), Target::Float64,
           err("2025-10-20T13:45:00Z to float64: unsupported conversion")),
+      bad(datetime(client::ColumnType::DateTime, 2025, 10, 20, 13, 45, 0), Target::Float64,
+          err("2025-10-20T13:45:00{off} to float64: unsupported conversion")),
+      bad(datetime(client::ColumnType::Date, 2025, 10, 20, 0, 0, 0), Target::Float64,
+          err("2025-10-20T00:00:00{off} to float64: unsupported conversion")),
       bad(bytes(client::ColumnType::Bit, "\x01"), Target::Float64, err("1 to float64: unsupported conversion")),
       bad(clock(false, 1, 0, 0, 0, 0), Target::Float64, err("01:00:00 to float64: unsupported conversion")),
       // A DECIMAL goes into a double only when no digit is lost on the way.
@@ -211,6 +307,10 @@
       ok(floating(client::ColumnType::Float, static_cast<double>(1.1f)), Target::Decimal, "1.1"),
       bad(datetime(client::ColumnType::DateTime, 2025, 10, 20, 13, 45, 0), Target::Decimal,
           err("2025-10-20T13:45:00{off} to decimal: unsupported conversion")),
+      bad(datetime(client::ColumnType::Timestamp, 2025, 10, 20, 13, 45, 0), Target::Decimal,
+          err("2025-10-20T13:45:00Z to decimal: unsupported conversion")),
+      bad(datetime(client::ColumnType::Date, 2025, 10, 20, 0, 0, 0), Target::Decimal,
+          err("2025-10-20T00:00:00{off} to decimal: unsupported conversion")),
       bad(clock(false, 1, 0, 0, 0, 0), Target::Decimal, err("01:00:00 to decimal: unsupported conversion")),
       bad(bytes(client::ColumnType::Bit, "\x01"), Target::Decimal, err("1 to decimal: unsupported conversion")),
   };
@@ -239,48 +339,101 @@
   }
 };
 
+// Converts `x`, as column 3 named "col", into the field of `slots` for `t`.
+base::Status convertInto(Slots& slots, const Value& x, Target t) {
+  client::ColumnMeta meta;
+  meta.name = "col";
+  meta.type = x.type;
+  meta.isUnsigned = x.isUnsigned;
+  meta.decimals = x.decimals;
+  client::ColumnValue v;
+  v.meta = &meta;
+  v.i = x.i;
+  v.u = x.u;
+  v.d = x.d;
+  v.time = x.time;
+  v.bytes = x.bytes;
+  return rows::convertColumn(v, 3, slots.ref(t));
+}
+
+// Checks the field of `slots` for `t` against `want`, as Case spells it.
+void expectHeld(const Slots& slots, Target t, const std::string& want) {
+  switch (t) {
+    case Target::Text: EXPECT_EQ(slots.text, want); break;
+    case Target::Int64: EXPECT_EQ(std::to_string(slots.i64), want); break;
+    case Target::Int32: EXPECT_EQ(std::to_string(slots.i32), want); break;
+    case Target::UInt64: EXPECT_EQ(std::to_string(slots.u64), want); break;
+    case Target::Float64: EXPECT_EQ(slots.f64, std::stod(want)); break;
+    case Target::Decimal: EXPECT_EQ(slots.dec.text, want); break;
+  }
+}
+
 class ConvertTest : public ::testing::TestWithParam<datatest::Zone> {};
 
 TEST_P(ConvertTest, EveryColumnKindIntoEveryFieldType) {
   datatest::LocalZone zone(GetParam().tz);
   for (size_t n = 0; n < cases().size(); ++n) {
     const Case& c = cases()[n];
-    client::ColumnMeta meta;
-    meta.name = "col";
-    meta.type = c.value.type;
-    meta.isUnsigned = c.value.isUnsigned;
-    meta.decimals = c.value.decimals;
-    client::ColumnValue v;
-    v.meta = &meta;
-    v.i = c.value.i;
-    v.u = c.value.u;
-    v.d = c.value.d;
-    v.time = c.value.time;
-    v.bytes = c.value.bytes;
-
     Slots slots;
     const std::string want = datatest::withOffset(c.want, GetParam().offset);
-    base::Status s = rows::convertColumn(v, 3, slots.ref(c.target));
-    SCOPED_TRACE("case " + std::to_string(n) + ", want " + want);
+    base::Status s = convertInto(slots, c.value, c.target);
+    SCOPED_TRACE("case " + std::to_string(n) + ", " + nameOf(kindOf(c.value.type)) + " column into " +
+                 nameOf(c.target) + " field, want " + want);
     if (c.fails) {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.message(), want);
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.message();
-    switch (c.target) {
-      case Target::Text: EXPECT_EQ(slots.text, want); break;
-      case Target::Int64: EXPECT_EQ(std::to_string(slots.i64), want); break;
-      case Target::Int32: EXPECT_EQ(std::to_string(slots.i32), want); break;
-      case Target::UInt64: EXPECT_EQ(std::to_string(slots.u64), want); break;
-      case Target::Float64: EXPECT_EQ(slots.f64, std::stod(want)); break;
-      case Target::Decimal: EXPECT_EQ(slots.dec.text, want); break;
-    }
+    expectHeld(slots, c.target, want);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ConvertTest, ::testing::ValuesIn(datatest::kZones),
                          [](const auto& info) { return std::string(info.param.offset) == "Z" ? "UTC" : "East8"; });
+
+// Every pair of a column kind and a field type has its case: one that
+// succeeds where the pair converts, only failing ones where it does not.
+TEST(ConvertTest, CaseTableHoldsEveryKindAndFieldType) {
+  for (Kind k : kKinds) {
+    for (Target t : kTargets) {
+      SCOPED_TRACE(std::string(nameOf(k)) + " column into " + nameOf(t) + " field");
+      size_t held = 0, failed = 0;
+      for (const Case& c : cases()) {
+        if (kindOf(c.value.type) != k || c.target != t) continue;
+        ++(c.fails ? failed : held);
+      }
+      if (converts(k, t)) {
+        EXPECT_GT(held, 0u);
+      } else {
+        EXPECT_EQ(held, 0u);
+        EXPECT_GT(failed, 0u);
+      }
+    }
+  }
+}
+
+// The types of one kind read alike. YEAR is not among them: it never holds 100.
+TEST(ConvertTest, OneHundredOfSiblingTypesIntoEveryFieldType) {
+  using client::ColumnType;
+  std::vector<Value> hundreds;
+  for (ColumnType type : {ColumnType::Tiny, ColumnType::Short, ColumnType::Int24, ColumnType::Long, ColumnType::LongLong})
+    hundreds.push_back(integer(type, 100));
+  for (ColumnType type : {ColumnType::Decimal, ColumnType::NewDecimal, ColumnType::VarChar, ColumnType::VarString,
+                          ColumnType::String, ColumnType::Json, ColumnType::Enum, ColumnType::Set, ColumnType::TinyBlob,
+                          ColumnType::MediumBlob, ColumnType::LongBlob, ColumnType::Blob})
+    hundreds.push_back(bytes(type, "100"));
+  for (ColumnType type : {ColumnType::Float, ColumnType::Double}) hundreds.push_back(floating(type, 100.0));
+  for (const Value& x : hundreds) {
+    for (Target t : kTargets) {
+      SCOPED_TRACE("column type " + std::to_string(static_cast<unsigned>(x.type)) + " into " + nameOf(t) + " field");
+      Slots slots;
+      base::Status s = convertInto(slots, x, t);
+      ASSERT_TRUE(s.ok()) << s.message();
+      expectHeld(slots, t, "100");
+    }
+  }
+}
 
 TEST(ConvertTest, ThreeBillionIntoDiamondNamesColumnIndexAndValue) {
   client::ColumnMeta meta;
